Generating a set of distinct marker colours spends most of its effort on rejected candidates. Each comparison with an already accepted colour costs a square root and a division in double precision. The accepted colours are also always searched from the first one, even when a late one keeps rejecting candidate after candidate. Please make generateDistinctColours cheaper, above all for crowded sets with many rejections. For the same arguments and the same state of the random generator, it must return the same colours in the same order and leave the generator in the same state.

generateDistinctColours works by rejection. It draws a random candidate, compares it with the colours accepted so far and keeps it only if it is at least minimumDistance away from each of them. The work is therefore set by the number of candidates, not by n. Once more than 100 attempts have gone by, minimumDistance is halved and the loop carries on, so a crowded set can go through hundreds of candidates to return a few colours.

The test inside std::all_of is more expensive than it has to be. For every pair it reads the six channels through getRed, getGreen and getBlue, converts the differences to double, divides the sum of their squares by 65536, takes the square root and compares that with minimumDistance. The channels are whole numbers from 0 to 255, so the sum of squares is a whole number too, at most 3 * 255 * 255 = 195075. That fits easily in an int, and the division and the root only serve to bring it into the unit of minimumDistance.

I turn the conversion around: the limit goes into the unit of the sum, once per value of minimumDistance, instead of every sum going into the unit of the limit. The smallest whole sum that passes is minimumDistance squared times 65536, rounded up. For 0.2 the product is 2621.44, so the limit is 2622. After one halving it is 655.36, which gives 656, and after two it is 163.84, which gives 164. The limit only changes where minimumDistance changes, so it is computed at the start and again right after the halving.

The result has to be identical, so I check both sides of the limit. Channel differences of 51, 4 and 2 give a sum of 2621. Today that is a distance of about 0.19998, which is rejected at 0.2, and 2621 < 2622 is rejected as well. Differences of 50, 11 and 1 give 2622, which is about 0.20002 today and is accepted, and 2622 < 2622 is false, so it is still accepted. None of the products for 0.2 and its halvings is a whole number while it is above 1, so rounding in the last bit of a double cannot tip a decision.

The far end of the halving needs care. Two equal colours have a sum of 0, and at present they are rejected as long as minimumDistance is greater than zero, however small it has become. If the squared distance were what gets halved, or if the product were used without a lower bound, it would underflow to zero much earlier than minimumDistance does. Duplicates would then be accepted sooner and the generator would be left in a different state. So I keep minimumDistance as the value that is halved, hold the limit at 1 or more while it is positive, and let the limit be 0 only when minimumDistance itself has reached zero. That matters for a spread of 0, where every candidate probably equals the base and the loop only ends through this underflow.

The second cost is the order of the search. std::all_of starts at the first accepted colour every time and stops at the first one that is too close. If candidates keep falling near a colour that was accepted late, each of them is compared with everything before it first. Suppose thirteen colours are accepted and the only one near a bright corner is the thirteenth: every candidate in that corner costs thirteen comparisons. Such clusters are likely, because the channel values are probably clamped at their limits and many candidates then share the same extremes.

The decision does not depend on the order in which the accepted colours are visited, since one colour that is too close is enough to reject. I can therefore swap the colour that has just rejected a candidate to the front, so that the next candidate meets it first. In the example above, the first candidate in the corner still costs thirteen comparisons, and one that follows it directly into the same corner costs a single one. A candidate that is accepted still has to be compared with all of them, so that case gains only from the cheaper arithmetic.

The order of the result is something a caller sees, so the swapping must not happen in result itself. I keep a second vector, kept, which holds the same colours as plain int channels. It also means each accepted colour is unpacked once instead of once per comparison. The vector costs one extra allocation of n small entries, which is reserved up front next to the existing reserve.

A grid over the colour cube would reduce the comparisons further for very large n. I decide against it, because the cell size would have to follow each halving of minimumDistance, and the sets in this program are probably small. For a short list, a linear pass over ints with a good starting point is simple and hard to beat.

I leave the line that builds the candidate exactly as it stands. Its three calls of channel are constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. Writing the channels into a braced struct directly would fix that order, and on some compilers it would hand the draws to different channels. So the juce::Colour is built first and then unpacked, and each candidate still takes its three draws whether it is kept or not.

The comment with the 40, 0 and 30 example has to move with the arithmetic. Those differences give a sum of 2500. Today that is 50 / 256, about 0.195, and is rejected at 0.2; afterwards 2500 is below 2622 and is rejected too. After the first halving both forms accept it, because 0.195 is above 0.1 and 2500 is above 656.

The tests already call generateDistinctColours with several values of n and spread. A useful addition would compare its output, and the next value of the generator afterwards, with a plain version of the square-root test for the same seed. It should include a large n that forces several halvings, and a spread of 0 with n of 2 to cover the underflow. I would not assert timings, since they depend on the machine.

@@ -33,6 +33,34 @@
 juce::Typeface::Ptr embeddedTypeface (const void* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// A colour unpacked once into whole channels, for comparing it with many others.
+struct PaletteChannels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// At most 3 * 255 * 255 = 195075, so an int holds it.
+int squaredChannelDistance (const PaletteChannels& first, const PaletteChannels& second)
+{
+    const auto dr = first.red - second.red;
+    const auto dg = first.green - second.green;
+    const auto db = first.blue - second.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The smallest squared channel distance that counts as minimumDistance or more, where a
+// minimumDistance of 1 is 256 channel steps: 0.2 gives 2621.44 and so 2622. Equal colours, at 0,
+// stay too close for as long as minimumDistance is above zero, however small it gets.
+int leastSquaredChannelDistance (double minimumDistance)
+{
+    if (minimumDistance <= 0.0)
+        return 0;
+
+    return juce::jmax (1, (int) std::ceil (minimumDistance * minimumDistance * 65536.0));
 }
 } // namespace detail
 
@@ -603,7 +631,7 @@
 
 // Draws random candidates and keeps those far enough from the colours already kept until there are
 // n. The generator belongs to the caller and is advanced by three draws per candidate, rejected
-// ones included.
+// ones included. The colours are returned in the order in which they were accepted.
 std::vector<juce::Colour> AppLookAndFeel::generateDistinctColours (int n, juce::Colour base, float spread,
                                                                    juce::Random& random)
 {
@@ -613,7 +641,11 @@
         return result;
 
     result.reserve ((size_t) n);
+    // The same colours as in result, but in the order in which they are searched.
+    std::vector<detail::PaletteChannels> kept;
+    kept.reserve ((size_t) n);
     double minimumDistance = 0.2;
+    int leastSquaredDistance = detail::leastSquaredChannelDistance (minimumDistance);
     int attempts = 0;
 
     const auto channel = [&] (juce::uint8 baseChannel)
@@ -634,28 +666,32 @@
         if (++attempts > 100)
         {
             minimumDistance *= 0.5;
+            leastSquaredDistance = detail::leastSquaredChannelDistance (minimumDistance);
             attempts = 0;
         }
 
         const juce::Colour candidate (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()));
 
-        const bool farEnough = std::all_of (result.begin(), result.end(),
-                                            [&] (juce::Colour other)
-                                            {
-                                                const auto dr = (double) candidate.getRed() - other.getRed();
-                                                const auto dg = (double) candidate.getGreen() - other.getGreen();
-                                                const auto db = (double) candidate.getBlue() - other.getBlue();
-                                                // Dividing by 65536, which is 256 squared, brings
-                                                // the distance into the unit of minimumDistance,
-                                                // where 1 is 256 channel steps. Differences of 40, 0
-                                                // and 30 give 50 / 256, about 0.195, and are
-                                                // rejected at 0.2. The first candidate has nothing
-                                                // to be compared with and is accepted.
-                                                return std::sqrt ((dr * dr + dg * dg + db * db) / 65536.0)
-                                                       >= minimumDistance;
+        const detail::PaletteChannels channels { candidate.getRed(), candidate.getGreen(), candidate.getBlue() };
+
+        // Compared as squares in whole channel steps, which needs no root. Differences of 40, 0 and
+        // 30 give 2500 and are rejected at 0.2, where 2622 is needed. The first candidate has
+        // nothing to be compared with and is accepted.
+        const auto tooClose = std::find_if (kept.begin(), kept.end(),
+                                            [&] (const detail::PaletteChannels& other) {
+                                                return detail::squaredChannelDistance (channels, other)
+                                                       < leastSquaredDistance;
                                             });
-        if (farEnough)
-            result.push_back (candidate);
+        if (tooClose != kept.end())
+        {
+            // Candidates tend to crowd around the same few colours, so the one that rejected this
+            // candidate is tried first on the next. The order has no influence on the decision.
+            std::iter_swap (kept.begin(), tooClose);
+            continue;
+        }
+
+        kept.push_back (channels);
+        result.push_back (candidate);
     }
 
     return result;
